Three checks in the signal cleanup tests each wait for a forked child and work out for themselves whether the expected signal ended it. They also disagree on what a failure says. The check that goes through each ending signal reduces any other ending to -1, so the child's exit status is lost, and it hands back whether the file is left through an output parameter. Please have these three checks judge a child's end in one way, always showing the wait status on a mismatch, while still checking the same signals, files and core dumps.

Three places in these tests do the same job after a fork: they wait for the child, check that `waitpid` returned that child, and decide from the status whether the expected signal ended it. `child_ended_by` does it for the loop over `ending_signals()`, the fault test does it inside its lambda for `SIGILL`, and the test that sends a signal with two threads running does it at the end of each round. The rule is identical, but it is spelled out each time with `WIFSIGNALED` and `WTERMSIG`.

The copies have also drifted apart. The fault test and the two-thread test print the raw status when the check fails, while `child_ended_by` folds every ending that is not a signal into -1. Its signature is awkward as well: it returns the signal number and reports the file through `bool& left`, so the caller has to declare `left`, pass it in, and then make two expectations. The returned number is only ever compared with the `sig` that the caller has just passed in.

I want one helper, `expect_ended_by(child, sig)`, that waits, checks the result of `waitpid`, expects the signal and prints the status on a mismatch. It returns whether the child dumped core, because the fault test compares that between its two children and would otherwise need the raw status again. The other two callers ignore the result. With the signal check moved in there, `child_ended_by` has only one thing left to report, so it becomes `file_left_by_child` and returns that bool directly.

Another option is a helper that returns only the signal number or -1, as `child_ended_by` does now. It would remove the repeated macros, but it would spread the weaker failure message to the two tests that print the status today, and the fault test would still need a second route to the core dump bit. Returning the raw status would keep the information, but every caller would have to decode it again. Putting the expectation inside the helper avoids both problems.

Take a child in the loop that gets `SIGTERM` but survives `raise`, so that it reaches `_exit(3)`. On Linux its wait status is 768. Under the present lines `child_ended_by` returns -1, and the failure says only that -1 is not 15. Under the new lines the expectation fails with "status 768", which points straight at that exit. When `SIGTERM` does end the child, the status is 15: today the function returns 15 and the comparison holds, and with the helper the same condition is true and nothing is printed.

The fault test keeps its meaning. If `SIGILL`, signal 4, ends the child without a core file, the status is 4 and the lambda returns false, now as before. With a core file the status is 132, and both forms return true. I keep the core result in a local variable, so that the check that `path` does not exist still runs after the wait and before the return. The file check in `file_left_by_child` also stays after the wait, since the report and the file only mean something once the child has ended. An empty report still counts as a file left behind, so a child that never recorded its file cannot pass.

One difference needs care. The two-thread test uses `ASSERT_EQ` on `waitpid`, which leaves the test at once, whereas a helper that returns a value has to use `EXPECT_EQ`. If `waitpid` fails there, the test still fails, and `status` stays 0, which is not a signal ending, so the second expectation fails too. The only change is that the test goes on to the file check and to whatever follows in the loop. Failures are now reported at the helper's own line, but the `SCOPED_TRACE` in the loop over `ending_signals()` still names the maker and the signal.

No new test is needed, because the helper is itself part of the checks and the existing cases exercise it: the loop over the signals, the fault with and without a file, and the signal sent while another thread makes the file. What has to stay pinned down is that each of them still requires the exact signal and still requires the file to be gone. Both conditions remain as strict as they are today.

@@ -58,6 +58,16 @@
     const struct rlimit no_core {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
   }
+}
+
+// Waits for a forked child to end and expects that `sig` ended it (the wait
+// status is shown when something else did). Returns whether the child dumped
+// core.
+bool expect_ended_by(pid_t child, int sig) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  return WIFSIGNALED(status) && WCOREDUMP(status);
 }
 
 using Handler = void (*)(int);
@@ -185,11 +195,11 @@
   EXPECT_EQ(test::read_file(dir_ / "taken"), "x");
 }
 
-// How a forked child that made and registered a file (from `path`) and then
-// got `sig` ended: the signal's number when it ended by a signal, else -1.
-// `left` tells whether the file it made is still there.
-int child_ended_by(int sig, const std::function<int(io::RemovedOnSignal&, std::string&)>& make,
-                   const std::string& path, bool& left) {
+// Has a forked child make and register a file (from `path`) and then raise
+// `sig`, which is expected to end it. Returns whether the file it made is
+// still there (true as well when the child reported none).
+bool file_left_by_child(int sig, const std::function<int(io::RemovedOnSignal&, std::string&)>& make,
+                        const std::string& path) {
   const std::string report = path + ".made";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -201,12 +211,10 @@
     ::raise(sig);
     ::_exit(3);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  expect_ended_by(child, sig);
   const std::string made = test::read_file(report);
   std::error_code ec;
-  left = made.empty() || std::filesystem::exists(made, ec);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  return made.empty() || std::filesystem::exists(made, ec);
 }
 
 TEST_F(SignalCleanup, EachEndingSignalRemovesTheFileThenEndsTheProcessByItself) {
@@ -229,9 +237,7 @@
     for (const int sig : ending_signals()) {
       SCOPED_TRACE(how + " " + std::to_string(sig));
       const std::string path = (dir_ / (how + std::to_string(sig))).string();
-      bool left = true;
-      EXPECT_EQ(child_ended_by(sig, make, path, left), sig);
-      EXPECT_FALSE(left);
+      EXPECT_FALSE(file_left_by_child(sig, make, path));
     }
   }
 }
@@ -269,11 +275,9 @@
       if (with_file && guard.open_new(AT_FDCWD, path) < 0) ::_exit(2);
       __builtin_trap();
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) << "status " << status;
+    const bool dumped = expect_ended_by(child, SIGILL);
     EXPECT_FALSE(std::filesystem::exists(path));
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    return dumped;
   };
   const bool without_file = fault_in_child("none", false);
   const bool with_file = fault_in_child("made", true);
@@ -361,9 +365,7 @@
     EXPECT_TRUE(stop.run_until(any_call));
     stop.release();
     handling.release();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    expect_ended_by(child, sig);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
